When a signboard title is set, it takes the station's place in the heading and appears exactly as typed. An operator who wants both has to type the station name into the title. That copy goes stale when the station is renamed, and so does a typed WBGT(内) or WBGT(外) when the other index is chosen.

Let a title contain {station} and {index}, and show the current station name and the chosen index there. Other text in braces stays as typed. An empty station name should not leave stray blanks where it would have stood. Titles without these placeholders must look as they do now.

The heading is settled by one conditional at the end of `MakeSignboardContent`: if `in.Title` is empty the heading is `in.Station`, otherwise it is `in.Title` unchanged. So the two are exclusive. A site that wants a description next to the station name has to type the name into the title, and the program then holds two copies that nothing keeps in step.

The index has the same problem. `in.UseIndoor` decides whether the caption says WBGT(内) or WBGT(外), but a title that mentions the index is plain text. After a switch from outdoor to indoor, the caption would be right and the heading would contradict it on the same board. On a display read from a distance by people deciding whether to stop work, that contradiction matters.

Both facts are already in `SignboardInput`, so the heading can be completed where it is built. I let the title carry two placeholders, {station} and {index}, and fill them in each time the content is made. The signboard widget calls `MakeSignboardContent` and works from the returned content, so the change fits inside this function and needs no new field or setting.

The simpler alternative is to always join station and title with a separator. That would change the heading of every board that has a title today, and it would dictate the word order. Placeholders leave order and punctuation to the operator, and a title without them comes out as typed. I also leave out placeholders for the clock and the date, because the content already has fields of its own for them and they do not go stale.

Take the title "{station} 熱中症予防" with the station "Gym-North". Under the present conditional the heading is "{station} 熱中症予防", braces included. With the placeholders filled in it is "Gym-North 熱中症予防". Likewise, "熱中症予防 {index}" becomes "熱中症予防 WBGT(外)" while `UseIndoor` is false and "熱中症予防 WBGT(内)" once it is true.

The scan looks for a closing brace first and then searches backwards for the nearest opening brace. This order matters when the title has a stray opening brace: in "{a{station}", a forward search from the first brace would read the name as "a{station" and miss the placeholder. Searching backwards finds "station" and leaves "{a" as typed. The opening brace also has to lie at or after the current position, because in "{room}}" the second closing brace would otherwise pair with a brace that has already been copied.

Unknown names stay exactly as they are, braces included. A title such as "{room} A" may be deliberate, and if it is a misspelt placeholder, showing it makes the mistake visible on the board. Dropping it silently would be harder to diagnose. Names are matched exactly, so "{Station}" is not a placeholder either.

Values are appended to the result and the scan continues in the title after the placeholder, so inserted text is never scanned again. A station that happens to be called "{index}" is therefore shown as "{index}". Repeated replacement over a growing string would substitute inside the station name, and a station named "{station}" could make such a loop run forever.

An empty station needs some care. Simply inserting nothing would turn "{station} 熱中症予防" into a heading with a leading blank, and "A {station} B" would get two blanks in the middle. When a value is empty I remove the blanks already written before it, and if that leaves nothing in front, I also skip the blanks that follow. The results are "熱中症予防" and "A B", and "A {station}" becomes just "A". Only the ordinary space character counts as a blank here. Blanks elsewhere in a title are left alone, since someone may have typed them for spacing.

No extra fallback is needed for a title that expands to nothing. The index name is never empty, so this can happen only when the station is empty, and then falling back to `in.Station` would give the same empty heading. The existing test for an unset title stays in force, so a board without a title still shows the station. `c.Station` also keeps the plain station name.

The index name is currently spelled out in two places, in the notice for a missing WBGT and in `IndexCaption`. The heading would be a third, and its purpose is to agree with the caption, so I move the choice into one small helper that all three use. The notice and caption texts come out the same as before. The one visible difference for an existing setup is a title that already contains a literal {station} or {index}; it would now be filled in, which is what is being asked for. Searching for the brace bytes is safe in UTF-8, because multi-byte characters never contain them.

Tests should pin down the station example and both values of `UseIndoor`, including that the heading agrees with `IndexCaption`. They should also cover a title without braces, an unknown name, a stray brace on either side, a station called "{index}", and the three positions of an empty station. The existing expectation that the heading is "Gym-North" should keep holding, because text without braces passes through unchanged in either branch. The file's opening comment mentions the heading, so it should say what a title may contain.

@@ -2,11 +2,16 @@
  * Works out the signboard's words and colours from a SignboardInput, without touching a widget.
  * MakeSignboardContent first decides whether there is a current level, which settles the colours;
  * that and the recorder's state decide between values and a notice. Exposure, clock and heading
- * are filled in either way.
+ * are filled in either way. The title may name {station} and {index}, which stand for the station
+ * and the chosen WBGT, so that a heading follows both settings.
  */
 #include "mainwindow/signboard_content.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/numtext.h"
 #include "monitor/heat_stress.h"
@@ -26,6 +31,52 @@
   return FormatFixed(static_cast<double>(live.*field), 1) + ' ' + unit;
 }
 
+// The chosen WBGT as the board names it, in the caption, the notice and the heading alike.
+const char* IndexName(bool useIndoor) { return useIndoor ? "WBGT(内)" : "WBGT(外)"; }
+
+// What a placeholder of the title stands for; nothing when the name is not one of them.
+std::optional<std::string> PlaceholderValue(std::string_view name, const SignboardInput& in) {
+  if (name == "station") return in.Station;
+  if (name == "index") return IndexName(in.UseIndoor);
+  return std::nullopt;
+}
+
+// The title with its placeholders filled in: "{station} A" gives "Gym-North A". Other text in
+// braces stays as typed. Values are not searched again, so a station called "{index}" is shown
+// under that very name.
+std::string ExpandTitle(const SignboardInput& in) {
+  const std::string_view title = in.Title;
+  std::string text;
+  std::size_t at = 0;  // the title is dealt with up to here
+  for (;;) {
+    const std::size_t close = title.find('}', at);
+    if (close == std::string_view::npos) break;
+    // The nearest opening brace counts: "{a{station}" still holds a placeholder. One before at
+    // belongs to text already copied.
+    const std::size_t open = title.rfind('{', close);
+    std::optional<std::string> value;
+    if (open != std::string_view::npos && open >= at) {
+      value = PlaceholderValue(title.substr(open + 1, close - open - 1), in);
+    }
+    if (!value) {
+      text.append(title.substr(at, close + 1 - at));
+      at = close + 1;
+      continue;
+    }
+    text.append(title.substr(at, open - at));
+    text.append(*value);
+    at = close + 1;
+    if (value->empty()) {
+      // An empty value takes the blanks before it along, and at the start those after it, so
+      // that "A {station} B" gives "A B" and "{station} B" gives "B".
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      while (text.empty() && at < title.size() && title[at] == ' ') ++at;
+    }
+  }
+  text.append(title.substr(at));
+  return text;
+}
+
 std::string WhyNoValues(CollectionState state, bool useIndoor) {
   switch (state) {
     case CollectionState::Stopped:
@@ -39,7 +90,7 @@
       // names it.
       break;
   }
-  return std::string("暑さ指数 ") + (useIndoor ? "WBGT(内)" : "WBGT(外)") + " が測定できていません";
+  return std::string("暑さ指数 ") + IndexName(useIndoor) + " が測定できていません";
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
   if (in.RecordProblem) notice += (notice.empty() ? "" : "\n") + *in.RecordProblem;
   c.Notice = notice;
 
-  c.IndexCaption = std::string("暑さ指数 ") + (in.UseIndoor ? "WBGT(内)" : "WBGT(外)");
+  c.IndexCaption = std::string("暑さ指数 ") + IndexName(in.UseIndoor);
   c.WbgtUnit = "℃";
   if (c.ValuesShown) {
     const float MeasurementRecord::*wbgt = in.UseIndoor ? &MeasurementRecord::WbgtIndoor : &MeasurementRecord::WbgtOutdoor;
@@ -108,7 +159,9 @@
   c.Clock = FormatDateTime("hh:nn", in.Now);
   c.Date = DateWithWeekday(in.Now);
   c.Station = in.Station;
-  c.Heading = in.Title.empty() ? in.Station : in.Title;
+  // A title that is set expands to nothing only when the station is empty too, so the station
+  // need not be tried again after it.
+  c.Heading = in.Title.empty() ? in.Station : ExpandTitle(in);
   return c;
 }
 
